A fixture for the fake phone can only describe a phone whose connection is up and whose directory has already loaded. Views therefore cannot be shown or tested without a connection, with an unregistered line, or while the directory is loading or has failed. Let fixtures say so: "transport" as connected, connecting or disconnected; "unregistered" as a registration name, which is also the default when disconnected; and a "directory" object with "state" (ready, loading, failed), "error" and "live". A failed directory keeps any people the fixture gives. Fixtures without these additions must give what they give today.

The fake phone turns a JSON object into provider overrides, and two of the values it produces are fixed regardless of the input. The transport is always `sip::TransportStatus::connected`, and the directory override always answers at once with `done(directory)` and `live` set to true. A view that behaves differently without a connection, or while the directory is on its way, has no fixture that reaches that behaviour.

The registration names have a similar gap. `registrationNamed` knows "registered" and "failed" and turns everything else into `registering`. `RegistrationStatus` also has `unregistered`, which is the default in `SipStatus`, yet a fixture that writes "unregistered" gets a line that is still registering. That fallback is useful for misspelt names, but here it swallows a name that the program itself has.

The gallery passes the "phone" object of a fixture straight to `useFakePhone`, so new JSON keys are the natural way to reach these states. The signature stays as it is and no caller has to change. The alternative is for each view test to install its own overrides after calling `useFakePhone`, but a gallery fixture is only JSON and could not do that.

For the transport I add `transportNamed`, which takes the `QJsonValue` rather than a string, because it must tell an absent key from a wrong one. An absent key means connected, as today. An unknown name means connecting, in the same spirit as the registration fallback: a typo shows up as a phone that never gets through, whereas falling back to connected would hide it completely.

A disconnected phone also needs a sensible registration. If "registration" is absent, the present code gives `registering`, and a phone with no connection that is busy registering is an odd default. So `registrationOf` gives `unregistered` when the key is absent and the transport is disconnected, and leaves every other case to `registrationNamed`. An explicit "registration" still wins, so a fixture can ask for a disconnected phone whose registration failed.

The order in `useFakePhone` matters for this. The transport has to be set before the registration, because the default depends on it, and the registration has to be set before the loop over the lines, because lines without their own "status" fall back on it. Both assignments stay above the loop, so the new default reaches those lines without any change to the loop.

Take the fixture {"transport": "disconnected", "lines": [{"id": 1}]}. Under the present lines the transport is `connected`, the overall registration is `registering`, and line 1 falls back on `registering`. Under the new lines the transport is `disconnected`, the registration is `unregistered`, and line 1 follows with `unregistered`. If "transport" is removed from the fixture, the present and new lines agree on `connected` and `registering`.

The directory needs more than a value, because loading and failure are about what the provider does. `AsyncProvider::build` first sets a loading value, or the reloading form of an earlier one, and then calls the builder with a `Resolver`. A builder that never calls the resolver therefore leaves the value loading, and `Resolver::fail` turns whatever value is there into a failed one. Both states come from the real provider machinery, so I do not have to build an `AsyncValue` by hand.

That suggests a small struct, `FakeDirectory`, with an optional result and an optional error. The override delivers the result if there is one and then fails if there is an error. With neither, it stays loading. I considered an enum beside the data, but it would allow combinations that mean nothing, such as a ready state without a result, and the override would need a switch where two `if` statements are enough.

The order of those two `if` statements is deliberate. `Resolver::fail` reads the element's current value and calls `failed` on it, and the comment on `AsyncProvider` says that a failure keeps the previous data. Delivering the people first and failing second gives the state after a refresh that went wrong, with the old people still there. A view may well draw that differently from a first load that failed, so the fixture chooses between them by giving "people" or leaving the key out.

For example, {"people": [{"name": "Reza Karimi", "extension": "102"}], "directory": {"state": "failed", "error": "No answer."}} today gives a loaded directory with one colleague, because "directory" is never read. With the new lines the one colleague is delivered and then the value fails with the text "No answer.". The same object without "people" fails with no data at all, and with "state" set to "loading" the people are ignored and the value stays loading.

The error is an `api::KivoApiException`, which is the type the API layer uses for text shown to the user unchanged, so a view that reads the error probably handles it like a real one. I include `core/api/api_result.h` for it directly instead of relying on another header to bring it in. When a fixture gives no "error", a short default sentence is used so that the view has something to show. An unknown "state" delivers nothing and so looks like loading, which makes a typo visible here too.

The people are still read exactly as before, only in a function of their own, and `live` becomes `toBool(true)` on the "directory" object, so it stays true unless a fixture says false. The description of the keys in `fake_phone.h` does not cover the new ones, and since this change stays within the implementation, I describe them in the comment at the top. The one existing input whose result changes without a new key is the name "unregistered", which used to give `registering`; I should still check whether any fixture uses it.

A test should pin down the defaults first: an empty object gives a connected, registering phone and a ready directory that is live and has no people. Then it should cover a disconnected phone with and without an explicit "registration", and a line that takes its status from the overall one. For the directory it should read the provider in the loading state, the failed state with people and the failed state without them, and check that a misspelt "state" does not count as ready.

@@ -5,9 +5,18 @@
  * with constants, since those providers need a notifier and not just a value. The lines, the
  * registration status and the sender are derived from the same "lines" array and so share their
  * ids.
+ *
+ * Besides the keys that fake_phone.h lists, the object describes a phone that is not fully up:
+ *
+ *   "transport": "connected" | "connecting" | "disconnected"
+ *   "registration" and the "status" of a line: also "unregistered"
+ *   "directory": {"state": "ready" | "loading" | "failed", "error": "...", "live": false}
+ *
+ * Without them the phone is connected and its directory is ready and live.
  */
 #include "fake_phone.h"
 
+#include "core/api/api_result.h"
 #include "core/audio/dial_history.h"
 #include "core/data/data_providers.h"
 #include "core/session/active_line.h"
@@ -56,7 +65,33 @@
         return sip::RegistrationStatus::registered;
     if (name == QLatin1String("failed"))
         return sip::RegistrationStatus::failed;
+    if (name == QLatin1String("unregistered"))
+        return sip::RegistrationStatus::unregistered;
     return sip::RegistrationStatus::registering;
+}
+
+// An absent transport is connected, as most views want it. An unknown name counts as connecting,
+// so a misspelt one shows up as a phone that never gets through.
+sip::TransportStatus transportNamed(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return sip::TransportStatus::connected;
+    const QString name = value.toString();
+    if (name == QLatin1String("connected"))
+        return sip::TransportStatus::connected;
+    if (name == QLatin1String("disconnected"))
+        return sip::TransportStatus::disconnected;
+    return sip::TransportStatus::connecting;
+}
+
+// The overall registration. A disconnected phone cannot be registering, so there an absent
+// "registration" means unregistered; a given one always counts.
+sip::RegistrationStatus registrationOf(const QJsonObject& phone, sip::TransportStatus transport)
+{
+    const QJsonValue name = phone.value(QStringLiteral("registration"));
+    if (name.isUndefined() && transport == sip::TransportStatus::disconnected)
+        return sip::RegistrationStatus::unregistered;
+    return registrationNamed(name.toString());
 }
 
 // Missing keys give 0 for the id and empty text for the strings.
@@ -82,16 +117,56 @@
     return line;
 }
 
+// What the directory provider answers: the result first, then the error. With neither it never
+// answers and stays loading.
+struct FakeDirectory {
+    std::optional<api::DirectoryResult> result;
+    std::optional<QString> error;
+};
+
+api::DirectoryResult peopleOf(const QJsonObject& phone, bool live)
+{
+    api::DirectoryResult result;
+    result.live = live;
+    for (const QJsonValue& v : phone.value(QStringLiteral("people")).toArray()) {
+        const QJsonObject o = v.toObject();
+        api::Colleague p;
+        p.displayName = o.value(QStringLiteral("name")).toString();
+        p.extension = o.value(QStringLiteral("extension")).toString();
+        p.username = o.value(QStringLiteral("username")).toString();
+        result.people.append(p);
+    }
+    return result;
+}
+
+// An unknown state gives neither a result nor an error, so a misspelt one shows up as a directory
+// that never loads.
+FakeDirectory directoryOf(const QJsonObject& phone)
+{
+    const QJsonObject o = phone.value(QStringLiteral("directory")).toObject();
+    const QString state = o.value(QStringLiteral("state")).toString();
+    const bool ready = state.isEmpty() || state == QLatin1String("ready");
+    const bool failed = state == QLatin1String("failed");
+    FakeDirectory directory;
+    // A failure with "people" is a refresh that went wrong: the people loaded before stay.
+    // Without the key it is a first load that failed.
+    if (ready || (failed && phone.contains(QStringLiteral("people"))))
+        directory.result = peopleOf(phone, o.value(QStringLiteral("live")).toBool(true));
+    if (failed)
+        directory.error = o.value(QStringLiteral("error")).toString(QStringLiteral("The directory did not load."));
+    return directory;
+}
+
 } // namespace
 
 void useFakePhone(state::Container& container, const QJsonObject& phone)
 {
     QList<session::LineState> lines;
     sip::SipStatus status;
-    status.transport = sip::TransportStatus::connected;
-    // Set before the loop over the lines, which falls back on it for each line without a "status"
-    // of its own.
-    status.registration = registrationNamed(phone.value(QStringLiteral("registration")).toString());
+    status.transport = transportNamed(phone.value(QStringLiteral("transport")));
+    // Set after the transport, which decides its default, and before the loop over the lines,
+    // which falls back on it for each line without a "status" of its own.
+    status.registration = registrationOf(phone, status.transport);
     if (phone.contains(QStringLiteral("error")))
         status.error = phone.value(QStringLiteral("error")).toString();
     for (const QJsonValue& v : phone.value(QStringLiteral("lines")).toArray()) {
@@ -117,16 +192,7 @@
             }
         }
     }
-    api::DirectoryResult directory;
-    directory.live = true;
-    for (const QJsonValue& v : phone.value(QStringLiteral("people")).toArray()) {
-        const QJsonObject o = v.toObject();
-        api::Colleague p;
-        p.displayName = o.value(QStringLiteral("name")).toString();
-        p.extension = o.value(QStringLiteral("extension")).toString();
-        p.username = o.value(QStringLiteral("username")).toString();
-        directory.people.append(p);
-    }
+    const FakeDirectory directory = directoryOf(phone);
     QStringList dialled;
     for (const QJsonValue& v : phone.value(QStringLiteral("dialled")).toArray())
         dialled << v.toString();
@@ -143,7 +209,13 @@
     container.overrideWith(session::activeLineProvider, std::make_shared<state::NotifierProvider<session::ActiveLine>>(
         session::activeLineProvider.name(), state::Dispose::Keep, [sender] { return std::make_shared<FixedSender>(sender); }));
     container.overrideWith(data::directoryProvider, std::make_shared<state::AsyncProvider<api::DirectoryResult>>(
-        data::directoryProvider.name(), [directory](state::Ref&, state::Resolver<api::DirectoryResult> done) { done(directory); }));
+        data::directoryProvider.name(), [directory](state::Ref&, state::Resolver<api::DirectoryResult> done) {
+            // The result goes first, because a failure keeps the data that is there.
+            if (directory.result)
+                done(*directory.result);
+            if (directory.error)
+                done.fail(std::make_exception_ptr(api::KivoApiException(*directory.error)));
+        }));
     container.overrideWith(audio::dialHistoryProvider, state::overrideValue(audio::dialHistoryProvider, dialled));
     // Both callbacks are real functions that do nothing, so the dial pad can call them without a
     // check and no tone is played.
